A jump whose label name is computed at run time ends in a fatal report when that label does not exist, and arguments after the first are silently ignored. A script therefore cannot name a default destination for, say, an optional scene. Let a jump take further label arguments as alternatives, tried in order when the labels before them do not exist. If no label is found, the report should still name the first one. Alternatives must not be evaluated once a label has been found, and jumps with one argument or none should behave as they do now.

Today `jump` looks only at `recs[0]`. It takes a label index from the `length` field when that is at or above `compiled::kResolvedLabelBase`, and otherwise evaluates the argument as text. It then hands both the index and the name to `resolve_label`. If no label comes back, `resolve_label` has already reported `msg::label_not_found`, and `jump` returns -1. Nothing reads `recs[1]` or later records, so a script that supplies a second label gets no benefit from it and no hint that it was ignored.

This matters most for computed names. `Vm::error` sends every report as fatal, and a fatal report stops the machine, so one missing optional label ends the whole run. The author may know exactly where the script should go instead, but the jump has no way to say so. Further arguments are the natural place for that, because the only jumps whose outcome changes are those that have extra arguments and currently end in the fatal report.

The obstacle is that `resolve_label` combines the search with the report. If I called it once per argument, a missing first label would stop the machine before the alternative was tried. I therefore separate the silent search into `lookup_label`, which returns null when there is no label, and let `resolve_label` call it and report as before. Making `resolve_label` itself silent would be shorter, but the call command probably relies on its report, so I keep its contract. A flag that suppresses the report would also work, but two small functions make the difference clear at the place of use.

The loop over the arguments goes into a helper, `jump_target`, which returns a label or null after a report. Each argument gets the same treatment that `recs[0]` gets now, including the check against `kResolvedLabelBase`. The loader resolves only the first argument record of a jump beforehand, so alternatives are normally evaluated as text, but handling all records alike avoids a special case. The helper returns as soon as a label is found, so later expressions are not evaluated and an error in one of them cannot disturb a jump that already has its destination.

Suppose the first argument evaluates to "EV_12", which does not exist, and the second to "EV_DEFAULT", which exists with block depth 1. At present the name search fails, `label_not_found` is reported with "EV_12", and the handler returns -1. With the new lines the first search yields null quietly, the second yields the "EV_DEFAULT" record, and `blocks` starts at 1 from that record. The depths thus belong to the label actually chosen, and the code after the lookup needs no change.

If "EV_DEFAULT" is missing too, the loop runs out and reports "EV_12". I considered naming the last alternative instead, but the message takes one text, and the first name is the one the script really asked for. It is also what such a jump reports today. If evaluating an argument fails, `eval_text` has already reported, so the helper returns null without a second report, just as the current branch returns -1.

A jump without arguments needs no separate branch any more. The loop body does not run, `wanted` is still empty, and the same `label_not_found` report with an empty text follows, after which `jump` returns -1. With a single argument, the order of evaluation, search and report is the same as now. The text of an argument that was resolved beforehand is still not evaluated, so an index without a label is still reported with an empty name.

Tests should pin down that an existing first label wins even when the second argument's expression is faulty, that a missing first label leads to the second, and that a missing second leads to a third. They should also check that exactly one report, naming the first label, appears when no label exists, and that the chosen label's depths are applied. It still has to be checked that the script compiler lets a jump carry more than one argument, because the machine can only use the records it receives.

@@ -61,14 +61,43 @@
   return {std::min(ints, param_count), std::min(reals, param_count), std::min(texts, param_count)};
 }
 
-// A label from a pre-resolved index or from the text of its argument.
+// A label from a pre-resolved index or from the text of its argument; null, with nothing
+// reported, if there is no such label.
+const compiled::LabelRecord* lookup_label(Vm& vm, std::int64_t index, std::string_view name) {
+  // A negative index means the label was not resolved beforehand, so the name is looked up now.
+  if (index < 0) index = vm.program()->labels().find_label(name);
+  return vm.label(index);
+}
+
+// The same for a command that needs this very label: a missing one is reported. With an index
+// given, the name serves only that report.
 const compiled::LabelRecord* resolve_label(Vm& vm, std::int64_t index, std::string_view name) {
-  // A negative index means the label was not resolved beforehand, so the name is looked up now.
-  // Otherwise the name serves only the error report.
-  if (index < 0) index = vm.program()->labels().find_label(name);
-  const compiled::LabelRecord* label = vm.label(index);
+  const compiled::LabelRecord* label = lookup_label(vm, index, name);
   if (!label) vm.error(msg::label_not_found, {std::string(name)});
   return label;
+}
+
+// The label a jump goes to: the first of its arguments that names an existing one. Null after a
+// report.
+const compiled::LabelRecord* jump_target(Vm& vm, std::span<const compiled::ArgumentRecord> recs) {
+  // The report names the label asked for first, not the alternatives.
+  std::string wanted;
+  for (std::size_t n = 0; n < recs.size(); ++n) {
+    std::int64_t index = -1;
+    std::string name;
+    // Lengths from this base up carry a label index resolved beforehand, so no text has to be
+    // evaluated.
+    if (recs[n].length >= compiled::kResolvedLabelBase) {
+      index = recs[n].length - compiled::kResolvedLabelBase;
+    } else if (!vm.eval_text(recs[n], name)) {
+      return nullptr;
+    }
+    // Later arguments are not evaluated once a label is found.
+    if (const compiled::LabelRecord* label = lookup_label(vm, index, name)) return label;
+    if (n == 0) wanted = name;
+  }
+  vm.error(msg::label_not_found, {wanted});
+  return nullptr;
 }
 
 }  // namespace
@@ -250,21 +279,8 @@
 
 int jump(Vm& vm) {
   TaskRecord& t = *vm.current_task();
-  const auto recs = vm.current_arguments();
-  if (recs.empty()) {
-    vm.error(msg::label_not_found, {std::string()});
-    return -1;
-  }
-  std::int64_t index = -1;
-  std::string name;
-  // Lengths from this base up carry a label index resolved beforehand, so no text has to be
-  // evaluated.
-  if (recs[0].length >= compiled::kResolvedLabelBase) {
-    index = recs[0].length - compiled::kResolvedLabelBase;
-  } else if (!vm.eval_text(recs[0], name)) {
-    return -1;
-  }
-  const compiled::LabelRecord* label = resolve_label(vm, index, name);
+  // A jump without arguments is reported there too, with an empty name.
+  const compiled::LabelRecord* label = jump_target(vm, vm.current_arguments());
   if (!label) return -1;
   int blocks = label->block_depth;
   int loops = label->loop_depth;
